SavePicture should refuse a target it can't sensibly replace. Today a named pipe, socket or device at the path passes the checks before saving like an ordinary file. A target whose lookup fails, such as a symbolic link that points to itself, is treated as absent. Both should raise a RuntimeError for that path before anything is written, with the detail "not a file" for the first.

checkSaveTarget is meant to turn down a bad save before QSaveFile creates a temporary file, but it looks at the target too loosely. When stat succeeds, it tests only for a directory and for write access, so a writable pipe, socket or device passes. When stat fails, the whole block is skipped, whatever errno says. SavePicture then calls stat on the same path again and takes any failure to mean that there is no old file.

The first gap matters because QSaveFile writes a temporary file and renames it over the target. Take a pipe at /tmp/out.bmp that the user may write to. Under the present lines S_ISDIR is false, faccessat returns 0 and replacing becomes true, so the save goes on and probably leaves a regular file where the pipe was. With the new lines, S_ISREG is false and the save throws. For the second gap, take a link loop.bmp that points to itself. stat fails with ELOOP, yet the present check returns normally and replacing is false. Qt then probably replaces the link itself. With the new lines, ELOOP goes through fileError and the save stops there. Only ENOENT still means that the name is free, so a new file, or a link whose target doesn't exist yet, gets past this lookup as before.

For the pipe I want the error code that a folder in the file's place already gets, because the situation is the same: something that is not a file occupies the name. InvalidPicture would blame the picture, which is fine. The text for EISDIR would be wrong for a pipe, so I take only the code from fileError(EISDIR, path, true) and give "not a file" as the detail. I put this test after the write access test, so that a pipe the user can't write to still reports the access failure it reports today.

Adding a second errno test in SavePicture would also work, but then two lookups of one path would have to agree. It is simpler for checkSaveTarget to fill in the status it has already read and return whether there is a file to replace. replacing and old then come from the lookup that was checked, and a failure in a repeated stat can't pass for a missing file. old is not filled in when the function returns false, so it must be read only when replacing is true. That is probably how the rest of SavePicture uses it, since it needs the old file's owners and mode only when there is one. The bench saves repeatedly to one path, which stays a plain create followed by plain replacements.

Tests should create a pipe with mkfifo, expect a RuntimeError whose detail is "not a file", and check with lstat that the pipe is still there. A link that points to itself should also throw and remain a link. Saving to a new name, and then again over the resulting file, should still succeed.

@@ -73,11 +73,13 @@
     return fileError(e, path, false);
 }
 
-// Refuses, before any temporary file exists, a save the user's rights don't
-// allow: a missing folder, or a folder or target file the user can't write
-// to. (QSaveFile checks the target with the real user's rights, not the
-// effective ones the kernel applies.)
-void checkSaveTarget(const QString& path)
+// Refuses, before any temporary file exists, a save that can't or mustn't go
+// ahead: a missing folder, a folder or target file the user can't write to, a
+// target that can't be looked up, or one that is no regular file, which
+// QSaveFile would replace with one. (QSaveFile checks the target with the
+// real user's rights, not the effective ones the kernel applies.)
+// Returns whether there is a file to replace; only then is `old` its status.
+bool checkSaveTarget(const QString& path, struct stat& old)
 {
     const QByteArray folder = parentOf(path);
     struct stat st;
@@ -88,12 +90,22 @@
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         throw fileError(errno, path, true);
     const QByteArray target = nativePath(path);
-    if (::stat(target.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            throw fileError(EISDIR, path, true);
-        if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
+    if (::stat(target.constData(), &old) != 0) {
+        // Only a missing target leaves the name free for a new file.
+        if (errno != ENOENT)
             throw fileError(errno, path, true);
+        return false;
     }
+    if (S_ISDIR(old.st_mode))
+        throw fileError(EISDIR, path, true);
+    if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
+        throw fileError(errno, path, true);
+    if (!S_ISREG(old.st_mode)) {
+        // A pipe, socket or device: the same code as for a folder in the way.
+        const RuntimeError error = fileError(EISDIR, path, true);
+        throw RuntimeError(error.code(), path, QStringLiteral("not a file"));
+    }
+    return true;
 }
 
 // Maps a failed QSaveFile call; `e` is errno right after it.
@@ -132,10 +144,8 @@
 {
     if (picture.isNull())
         throw RuntimeError(RuntimeError::InvalidPicture, path, QStringLiteral("no picture to save"));
-    checkSaveTarget(path);
-
     struct stat old;
-    const bool replacing = ::stat(nativePath(path).constData(), &old) == 0;
+    const bool replacing = checkSaveTarget(path, old);
 
     QSaveFile file(path);
     errno = 0;
